When a transfer goes wrong in the HTTP stream throughput benchmark, the outcome is hard to use. An exception from the session or from libcurl escapes the benchmark, and a short body is flagged without ending the measuring loop, so rates are still computed from it. An HTTP error status on the libcurl side only shows up as lost bytes. A failed or short transfer should end this benchmark at once, as a benchmark error that says which side failed and why, with the byte counts for a short body and no throughput counters. Successful runs should report what they report today.

The loop in `BM_HttpStreamThroughput` knows one kind of failure: a byte total that differs from `BODY_SIZE`. Both transfer functions can also fail by throwing. `read_with_curl` throws `std::runtime_error` whenever `curl_easy_perform` returns anything but `CURLE_OK`, and the session throws `HttpRequestError` from `open_stream` or from the reader's `read`. The loop body has no handler, so such an exception leaves the benchmark function. It then probably terminates the whole benchmark binary, and any other benchmark in it loses its results too.

The comment in `read_with_session` hides this, because it says that a body cut short shows only as a total below `BODY_SIZE`. The reader's contract says otherwise: `read` returns an empty piece at the end of the body, and it throws when the transfer fails, for example on a stall time-out or a lost connection. A broken connection is therefore the more likely form of a truncated body, and it is the form that the loop does not handle. The comment has to be corrected along with the code.

The case that is handled has its own fault. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and Google Benchmark expects a range-for loop to be left explicitly after it. Here the code carries on: it adds the failed transfer's time to `session_seconds`, starts the libcurl transfer, and goes on to further iterations. After the loop it computes the counters from `BODY_SIZE`, as if every body had arrived in full.

Suppose the session delivers 1048576 bytes and then an empty piece. Today the error text is "the session lost bytes", the libcurl transfer still runs, and the rate is computed as if 64 MiB had come through. With the new lines the text becomes "the session lost bytes: 1048576 of 67108864 received", and the function returns before libcurl starts and before any counter is set. If the session's `read` throws instead, the exception escapes today, whereas the new lines report "the session failed: " followed by the exception's own reason.

The libcurl side has a further mismatch. An HTTP error status is not a transfer error to libcurl by default, so a 404 with a 9-byte body gives `CURLE_OK` and a total of 9, which is reported as "libcurl lost bytes". The session throws for the same answer. Setting `CURLOPT_FAILONERROR` makes the two sides agree. I also give libcurl an error buffer, because `curl_easy_strerror` only names the general kind of failure, while the buffer usually holds the detail, such as the status code. The buffer can stay empty, so `curl_easy_strerror` remains as the fallback. The buffer is a local array that outlives `curl_easy_cleanup`, so reading it afterwards is safe.

A null result from `curl_easy_init` deserves its own message. At present the null handle is passed on to `curl_easy_setopt` and `curl_easy_perform`, and the latter reports a bad argument, which points at the wrong cause. Throwing straight after the failed `curl_easy_init` leaks nothing, since no handle exists yet, and the error then takes the same path as the others.

The smallest remedy would be a `break` after each `SkipWithError` and a `try` around the loop body. That would still reach the counter lines after the loop, possibly with `curl_seconds` at zero, and it would keep the timing and the check written out twice. I prefer one helper, `seconds_to_read`, which times a transfer, prefixes the name of the side to any exception, and turns a short body into an exception as well. The loop then needs a single handler, and returning from it skips the counters. A template parameter for the callable avoids a `std::function`, although at 64 MiB per call the difference would not matter.

The measurement itself must stay comparable. The clock still starts just before the transfer function is called and is read just after it returns, so setting up and tearing down the reader and the easy handle still count. The name string is built before the clock starts. In a successful run both sums grow as before, in the same order of session first and libcurl second, and the counter formulas are untouched. `SkipWithError` receives a `const char*`, as it does now.

This is a benchmark, so there is no natural unit test beside it, but the behaviour can be checked by hand against `LocalHttpServer`. Serving the path with status 404 should give an error that names the session, because it runs first, and the process should go on to the next benchmark. A shorter body should give the message with both byte counts. A normal run should still show the three counters.

@@ -9,7 +9,9 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,14 +32,16 @@
 qint64 read_with_session(const HttpSession& session, const QString& url) {
   const auto reader = session.open_stream(url);
   qint64 received = 0;
-  // An empty piece ends the loop, so a body cut short shows only as a total below BODY_SIZE, which
-  // the caller checks.
+  // An empty piece ends the loop. A stall or a lost connection makes read() throw instead, so a
+  // failed transfer shows either as an exception or as a total below BODY_SIZE; seconds_to_read
+  // handles both.
   for (QByteArray piece = reader->read(); !piece.isEmpty(); piece = reader->read()) received += piece.size();
   return received;
 }
 
 qint64 read_with_curl(const QString& url) {
   CURL* easy = curl_easy_init();
+  if (easy == nullptr) throw std::runtime_error("curl_easy_init gave no handle");
   qint64 received = 0;
   const QByteArray address = url.toUtf8();
   curl_easy_setopt(easy, CURLOPT_URL, address.constData());
@@ -45,14 +49,39 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
   // Must point to a qint64, since discard casts the pointer back to that type.
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
+  // An error status fails the transfer, as it does in the session, instead of counting the bytes of
+  // the error page.
+  curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+  // Stays empty when libcurl has no more to say than the result code does.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
   const CURLcode result = curl_easy_perform(easy);
   curl_easy_cleanup(easy);
-  if (result != CURLE_OK) throw std::runtime_error(curl_easy_strerror(result));
+  if (result != CURLE_OK) throw std::runtime_error(detail[0] != '\0' ? detail : curl_easy_strerror(result));
   return received;
 }
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds `read` takes to deliver the whole body. A failed transfer and a short body both throw
+// std::runtime_error, with a reason that starts with `name`.
+template <typename Read>
+double seconds_to_read(const std::string& name, Read read) {
+  const auto start = Clock::now();
+  qint64 received = 0;
+  try {
+    received = read();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(name + " failed: " + error.what());
+  }
+  const double seconds = seconds_since(start);
+  if (received != BODY_SIZE) {
+    throw std::runtime_error(name + " lost bytes: " + std::to_string(received) + " of " +
+                             std::to_string(BODY_SIZE) + " received");
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -66,12 +95,15 @@
   double session_seconds = 0;
   double curl_seconds = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    if (read_with_session(session, url) != BODY_SIZE) state.SkipWithError("the session lost bytes");
-    session_seconds += seconds_since(start);
-    start = Clock::now();
-    if (read_with_curl(url) != BODY_SIZE) state.SkipWithError("libcurl lost bytes");
-    curl_seconds += seconds_since(start);
+    try {
+      session_seconds += seconds_to_read("the session", [&] { return read_with_session(session, url); });
+      curl_seconds += seconds_to_read("libcurl", [&] { return read_with_curl(url); });
+    } catch (const std::exception& error) {
+      // SkipWithError does not leave the loop by itself. Returning also skips the counters, which
+      // would mean nothing after a failed transfer.
+      state.SkipWithError(error.what());
+      return;
+    }
   }
   const double mebibytes = static_cast<double>(state.iterations()) * (BODY_SIZE >> 20);
   state.counters["session_MiB_per_s"] = mebibytes / session_seconds;
